de2probe takes its whole step list from the command line, so the steps are fixed before the first one runs. An end-to-end test cannot open a handle, change the interface or the board, and then read a register through that same open descriptor at a moment it chooses. Let `-` in place of a step mean that further steps come from standard input, each running as soon as its words have arrived. When the input ends, the command line should continue after the `-`. Command lines without a `-` step must behave as they do today.

The main loop runs while `at < argc` and takes each step from `argv[at++]`. The `read`, `write` and `hello` steps fetch their arguments from `argv` in the same way. Everything the probe will do is therefore settled when the process starts, and the steps follow each other without a point where the caller can act. A test that wants to know what an open descriptor does after the interface changes would have to race against the probe.

Splitting the work over two runs of the probe does not help, because the handle lives inside the process. It starts as `{argv[at++], -1, 7}`, so a second run begins with no descriptor. The library documents that a socket is tied to the interface when it is opened and that the descriptor stays in the handle's `fd`. What happens to an already open descriptor is therefore a fair question for these tests, and it needs one process that can wait.

I considered a step that only pauses until a line arrives. It would be shorter, but the test would still have to fix every later step in advance, and it would need one pause per intervention. Taking the steps themselves from standard input provides the same waiting point and also lets the test choose the next step from the previous result. The spelling `-` is the usual command-line convention for standard input, and it collides with no step name in the usage comment.

The obstacle in the present code is that the source of words is spread out: the loop condition, the step fetch, the bounds check in `need` and the argument fetches all index `argv` directly. I want one small class, `StepWords`, that hands out words and knows whether they currently come from the command line or from standard input. The loop then asks it for a step, and `need` asks it for arguments, so the code for each step does not care about the source.

When standard input ends, `NextStep` switches back to the command line and continues after the `-`. This makes `open - close` useful: the test drives the middle part, and the final `close` runs once the test closes its end of the pipe. A second `-` later in the list finds the input already exhausted and is passed over. The loop in `NextStep` cannot spin forever, because each extra round has consumed one command-line word.

Arguments must come from the same source as their step. If standard input ends right after the word `read`, borrowing the next command-line word as the address would turn a truncated script into a strange register access. `NextWord` does not switch sources, so `need` fails there with its normal message. For `de2probe eth0 open - close` with only `read` on standard input, the result is `de2probe: read needs 1 argument(s)` on standard error and exit status 2, and `close` does not run.

The present `need` counts the remaining words before the step does anything, and I want to keep that property. Collecting all arguments into a vector and returning it does so: `writeReg` is reached only when both words exist. With `write 0x10` at the end of the command line, today `at + 2 > argc` holds, so the probe prints `de2probe: write needs 2 argument(s)` and exits with 2. Under the new code the first word is collected, the second request fails, and the same text and status follow. The count becomes a `size_t`, which only changes the format specifier and not the printed text.

A `-` in argument position keeps its present meaning. In `hello -` the dash goes to `atoi` today and gives 0, and it still does, because only `NextStep` compares a word with `-`. The interface name is also unaffected, since it is taken from `argv` before the step list begins. What does change is a `-` where a step is expected on the command line. It is no step in the usage comment, so today it is probably rejected as unknown, and I do not expect a test to rely on that. A `-` that arrives on standard input is returned like any other word, so nothing nests.

For reading I use `std::cin >> *word`. It skips blanks and line breaks, so a script may put one step on each line or several on one line. It returns as soon as it sees the separator after a word, which means that `open` followed by a newline runs without waiting for more input. A last word without a trailing newline is still delivered, because reaching the end of the input after some characters does not make the extraction fail. A line-based reader would need its own splitting and would add nothing here.

For a test to react to a result, that result has to leave the process before the probe blocks on the next word. Standard output into a pipe is fully buffered, so this depends on a flush after each step. The loop probably does that already at its end, but I still have to check it. The `net` and `dev` steps only set `is_netdev` and probably print nothing, so a test should wait for the output of the next printing step instead.

The number conversions stay as they are: `Word` and `atoi` receive the same characters through `c_str()`. In `write`, the address is still the first word and the value the second. As an example, `read 0x400000` passes address 0x400000 to `readReg` whether the words come from the command line or from a pipe, and `word` still starts as 0xDEADBEEF, so a refused read remains recognisable.

A test should pin down four things. Steps piped in after `open` should act on the same handle, with each result readable before the next step is sent. The command line should resume after the input ends. A step cut short by the end of the input should give the `needs` message and status 2. Finally, an empty standard input should make `open - close` behave like `open close`.

@@ -4,7 +4,12 @@
 //
 //   de2probe [--uid UID] NAME STEP...
 //   STEP: check | net | dev | open | read ADDR | write ADDR VALUE | info
-//         | close | hello VAL
+//         | close | hello VAL | -
+//
+// "-" takes further steps from standard input, separated by blanks or line
+// breaks, and goes on with the command line when the input ends. Each step
+// runs as soon as its words have arrived, so a test can change the interface
+// or the board between two steps on one open handle.
 #include "da2vidu/da2vidu.hpp"
 
 #include <arpa/inet.h>
@@ -19,7 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,47 @@
   return out;
 }
 
+// The words of the step list: those of the command line and, in place of a
+// "-" step, those of standard input up to its end.
+class StepWords {
+ public:
+  StepWords(char **next, char **end) : next_(next), end_(end) {}
+
+  // Stores the next step; false at the end of the command line.
+  bool NextStep(std::string *step) {
+    while (true) {
+      if (from_stdin_ && NextWord(step)) {
+        return true;
+      }
+      from_stdin_ = false;
+      if (!NextWord(step)) {
+        return false;
+      }
+      if (*step != "-") {
+        return true;
+      }
+      from_stdin_ = true;
+    }
+  }
+
+  // Stores the next word of the source in use; false when it has no more.
+  bool NextWord(std::string *word) {
+    if (from_stdin_) {
+      return static_cast<bool>(std::cin >> *word);
+    }
+    if (next_ == end_) {
+      return false;
+    }
+    *word = *next_++;
+    return true;
+  }
+
+ private:
+  char **next_;
+  char **end_;
+  bool from_stdin_ = false;
+};
+
 bool DropTo(uid_t uid) {
   return setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0 && geteuid() == uid;
 }
@@ -85,13 +133,19 @@
     return 2;
   }
   de2_handle handle = {argv[at++], -1, 7};
-  while (at < argc) {
-    std::string step = argv[at++];
-    auto need = [&](int n) {
-      if (at + n > argc) {
-        fprintf(stderr, "de2probe: %s needs %d argument(s)\n", step.c_str(), n);
-        exit(2);
+  StepWords words(argv + at, argv + argc);
+  std::string step;
+  while (words.NextStep(&step)) {
+    // The n arguments of the step, all fetched before it runs.
+    auto need = [&](size_t n) {
+      std::vector<std::string> args(n);
+      for (std::string &arg : args) {
+        if (!words.NextWord(&arg)) {
+          fprintf(stderr, "de2probe: %s needs %zu argument(s)\n", step.c_str(), n);
+          exit(2);
+        }
       }
+      return args;
     };
     if (step == "check") {
       int rc = check_iface(&handle);
@@ -102,14 +156,13 @@
       int rc = openDescriptor(&handle);
       printf("open %d %s\n", rc, DescribeFd(handle.fd).c_str());
     } else if (step == "read") {
-      need(1);
+      std::vector<std::string> args = need(1);
       uint32_t word = 0xDEADBEEF;
-      int rc = readReg(&handle, Word(argv[at++]), &word);
+      int rc = readReg(&handle, Word(args[0].c_str()), &word);
       printf("read %d 0x%08x\n", rc, word);
     } else if (step == "write") {
-      need(2);
-      uint32_t address = Word(argv[at++]);
-      int rc = writeReg(&handle, address, Word(argv[at++]));
+      std::vector<std::string> args = need(2);
+      int rc = writeReg(&handle, Word(args[0].c_str()), Word(args[1].c_str()));
       printf("write %d\n", rc);
     } else if (step == "info") {
       read_info(&handle);
@@ -125,8 +178,8 @@
       int rc = closeDescriptor(&handle);
       printf("close %d %s\n", rc, fd >= 0 && fcntl(fd, F_GETFD) != -1 ? "still-open" : "closed");
     } else if (step == "hello") {
-      need(1);
-      int val = atoi(argv[at++]);
+      std::vector<std::string> args = need(1);
+      int val = atoi(args[0].c_str());
       printHello(&handle, &val);
       printf("hello val=%d\n", val);
     } else {
